The dump tests read the "resets in: " figure in two places. One checks the whole line; the active-block test cuts at a bare offset and accepts any label or trailing text. Both should apply the same full check, so a malformed line cannot pass unnoticed.

Two tests take the number of seconds out of lines[4] with std::stoll(lines[4].substr(11)). SmallFolderExactReport surrounds that with two checks: the line must start with "resets in: ", and it must equal the text rebuilt from the parsed number plus "s". ActiveBlockNow has only the bare extraction, with no word on where 11 comes from. The parsing is therefore duplicated, while the protection around it exists in one test only.

The gap shows with a few example lines. For "resets at: 14398s", the extraction in ActiveBlockNow skips eleven characters and yields 14398, which the comment below it describes as a legitimate remainder, so the wrong label goes unnoticed. For "resets in: 14398 seconds", stoll stops at the space and again yields 14398. With one shared resetSeconds, the first line fails the prefix check and the second fails the comparison with "resets in: 14398s". A correct "resets in: 14398s" still gives 14398 in both tests, and a negative figure, as for the block that ended long ago, goes through the same path.

I prefer a helper that returns the number to copying the two checks into ActiveBlockNow, because a copy would leave the offset and the format spelled out twice. Taking the offset from prefix.size() also removes the need for a comment explaining the 11. Since the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. The prefix check therefore becomes EXPECT_EQ and prints the line. If the prefix is wrong, the failure is recorded before substr or stoll gets a chance to throw, so the test fails either way and the cause is named first.

The bounds on secs stay in each test, since they depend on that test's own block. ActiveBlockNow becomes stricter, which relies on the program printing the line in the same form for an active block as for an ended one. That is probably so, because the same offset already works for both. No further case is needed: the two tests exercise the helper with a negative and a positive figure.

@@ -28,6 +28,17 @@
 std::string noLogsLine(const TempDir& home) {
     return "dramwell: No Claude Code logs found; looked in " + home.path() +
            "/.config/claude/projects, " + home.path() + "/.claude/projects\n";
+}
+
+// The number in a "resets in: <seconds>s" line, which must hold nothing else. stoll stops at the
+// first character that is no digit; rebuilding the line from the number catches anything else
+// that follows it.
+long long resetSeconds(const std::string& line) {
+    const std::string prefix = "resets in: ";
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const long long secs = std::stoll(line.substr(prefix.size()));
+    EXPECT_EQ(line, prefix + std::to_string(secs) + "s");
+    return secs;
 }
 
 TEST(DumpCli, EmptyHomePrintsThreeLinesAndWhereItLooked) {
@@ -169,12 +180,7 @@
     // The block ended long ago, so both bounds are negative. Time passing lowers the figure, which
     // is why the reading taken after the run gives the lower bound.
     const long long lo = (Time::toMillis(end) - Time::toMillis(after)) / 1000;
-    ASSERT_EQ(lines[4].rfind("resets in: ", 0), 0u);
-    // 11 is the length of "resets in: ".
-    const long long secs = std::stoll(lines[4].substr(11));
-    // stoll stops at the first character that is no digit; rebuilding the line from the number
-    // catches anything else that follows it.
-    EXPECT_EQ(lines[4], "resets in: " + std::to_string(secs) + "s");
+    const long long secs = resetSeconds(lines[4]);
     EXPECT_LE(secs, hi);
     EXPECT_GE(secs, lo);
     EXPECT_EQ(lines[5], "  claude-opus-4: 1200");
@@ -193,7 +199,7 @@
     const auto lines = splitLines(r.out);
     ASSERT_EQ(lines.size(), 6u) << r.out;
     EXPECT_NE(lines[3].find("used=7 active=true"), std::string::npos) << lines[3];
-    const long long secs = std::stoll(lines[4].substr(11));
+    const long long secs = resetSeconds(lines[4]);
     // The block starts on the full hour, so up to one of its five hours is already gone. The five
     // seconds allow for the hour turning before the run: an entry at 10:59:59 dumped at 11:00:02
     // leaves 14398 seconds, just under four hours.
